In the picture alignment frame, centring a picture inside its field takes one choice in the horizontal box and another in the vertical box, and each choice is reported separately. Users should be able to centre the picture both ways in one step, by mouse or keyboard. The frame should then show the new alignment and report a single change, or none if the picture is already centred.

The frame offers two independent boxes, "Horizontale Ausrichtung:" and "Vertikale Ausrichtung:", each with its own "zentriert" entry. According to the comment at the top, their handlers store the choice and call Report. A picture at the left and top edges therefore needs two clicks, and the owner hears about a half-finished state in between. Centring both ways is a natural single wish, and raCenter is also what TFeldBild starts with on both axes, so this also leads back to the default alignment.

I put a push button between the vertical box and the check box, since it acts on the two boxes above it. A double click on a "zentriert" entry would need less code, but nobody would discover it. The check box and radio button classes share TMyButtonBase, which turns the button's own clicked signal into OnClick. I do not want to instantiate that template for QPushButton, because its event override is only declared in the header and its definition probably covers just the two existing kinds. A small local class on TWinControlBase does the same job: it forwards clicked through Guarded and empties Click, because the base class also calls Click on a mouse release and a mouse click would otherwise fire OnClick twice. Using the signal also makes the space key work.

The handler starts with the FChanging and FFeld test that the check box uses. It then sets both alignments and calls SetInfos with the field already bound, so the radio buttons follow the stored values without a second copy of the display code. SetInfos works with FChanging set and reports nothing itself, so the one call to Report afterwards is the only notification. That call has to come after SetInfos, so that a listener finds both the field and the frame in their final state.

Take a field with HAlign raNear and VAlign raFar. Today the user clicks "zentriert" twice, and the owner first sees raCenter with raFar and only then raCenter with raCenter. With the button, one click stores raCenter for both, and OnChanged runs once. If both values are already raCenter, the handler returns early, so a needless click does not announce a change that did not happen. If only one axis is off centre, the click still goes through and reports once. Before a field is bound, the button does nothing.

A QPushButton inside a QDialog is an auto-default button, so Enter pressed elsewhere in the dialog could trigger the centring. I switch that off with setAutoDefault(false). The comment at the top lists what the constructor builds, so it has to mention the button too. A test should bind a field aligned raNear and raFar, click the button, and expect raCenter on both axes, both middle radio buttons checked and exactly one OnChanged call. A second click should add no further call, and pressing space on the focused button should behave like the mouse.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose how a picture is aligned inside its field and writes the choice straight
  * into the bound TFeldBild. The constructor builds two boxes of three radio buttons with one
- * helper and puts a check box below them; their handlers store the choice and call Report.
+ * helper and puts a button that centres the picture both ways and a check box below them; their
+ * handlers store the choice and call Report.
  * SetInfos goes the other way and shows the field's values with FChanging set, which makes the
  * handlers return before they store or report.
  */
@@ -13,8 +14,31 @@
 #include "ui/controls/panels/KalPanel.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// A push button whose OnClick follows the button's own signal, which also covers the keyboard.
+class TZentrierKnopf : public TWinControlBase<QPushButton> {
+public:
+    explicit TZentrierKnopf(QWidget* AOwner) : TWinControlBase<QPushButton>(AOwner)
+    {
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            Guarded([this] {
+                if (OnClick)
+                    OnClick(this);
+            });
+        });
+    }
+
+protected:
+    // The mouse release calls this too; the signal has clicked already.
+    void Click() override {}
+};
+
+} // namespace
 
 TFraBildAusrichtung::TFraBildAusrichtung(QWidget* Owner) : TCustomControlBase(Owner)
 {
@@ -50,6 +74,21 @@
     };
     gruppe(QStringLiteral("Horizontale Ausrichtung:"), RBHorz, {"am linken Rand", "zentriert", "am rechten Rand"}, true);
     gruppe(QStringLiteral("Vertikale Ausrichtung:"), RBVert, {"am oberen Rand", "zentriert", "am unteren Rand"}, false);
+    auto* zentrieren = new TZentrierKnopf(this);
+    zentrieren->setText(QStringLiteral("In beide Richtungen zentrieren"));
+    // Enter in a surrounding dialog must not centre the picture.
+    zentrieren->setAutoDefault(false);
+    haupt->addWidget(zentrieren, 0, Qt::AlignLeft);
+    zentrieren->OnClick = [this](TObject*) {
+        if (FChanging || !FFeld)
+            return;
+        if (FFeld->HAlign() == raCenter && FFeld->VAlign() == raCenter)
+            return;
+        FFeld->SetHAlign(raCenter);
+        FFeld->SetVAlign(raCenter);
+        SetInfos(FFeld);
+        Report();
+    };
     CBAlignPic = new TMultilineCheckBox(this);
     CBAlignPic->setText(QStringLiteral("Alle Aktionen im Hauptfenster bei \"Position\" und \"Ausrichten / Größe\" beziehen "
                                        "sich auf das dargestellte Bild und nicht auf die umgebende Objektfläche."));
